The marker model tests miss much of what a data source and the chart rely on. Nothing fills a marker and the column settings through their interfaces and checks the resulting column texts. The precision set for a second mode is never read back, modes outside the valid range and column names are untested, and the null unit case would pass even if null were ignored. Please cover these, along with restarting a walk halfway and walking two markers at once. Keep the existing checks, and give each topic its own test so that a failure names what broke.

The test `IterationAndUnitCut` does three unrelated jobs in one body. It walks a marker's parameters, then it walks the attribute store and checks precision per mode, and finally it runs a table of unit strings. If any of these fails, the report shows the same test name, and I have to find the line to learn which behaviour is wrong. The checks themselves are sound, so I want to keep them all and regroup them by topic.

Some of these checks are also weaker than they look. The unit loop declares `TscMarkerParam p` inside its body, so each row starts with a new object whose `unit_` is already empty. The last row passes null and expects an empty string. On a new object that row succeeds even if `SetUnit` returned at once on null and changed nothing.

The precision part has a similar hole. It stores 7 in mode 0, switches to mode 3, sees the default 4, stores 2, and goes back to mode 0 to read 7. The value 2 is never read. If a write in mode 3 were lost, the test would still pass, because it only proves that the write did not disturb mode 0.

Two rules in the header have no check in this part of the test. `TscParamAttrs::Slot()` sends any mode below 0 or from `kScModeCount` upwards to slot 0, which keeps the array index in range. `SetName` stores one string regardless of mode and turns null into an empty name. Both are easy to break while reworking the slots, and both are fully defined by the inline code, so the expected values are certain.

The larger gap is the purpose of the interfaces. `I_SmithChartData` receives an `I_scMarker*` and an `I_scParamAttrsStore*`, and fills them without knowing the concrete classes. Entry k of the store then describes entry k of the marker. At present the walks are only compared with addresses, and no value, unit, name or precision passes through them to become text.

I therefore want a small data source in the test, derived from `I_SmithChartData`. It looks up a point from the marker's frequency, calls `SetPoint`, and writes its readings with a `GetFirstParam`/`GetNextParam` loop. It fills names and precisions with the matching loop over the store. A real host most likely has the same shape, so the test exercises the interfaces the way they are meant to be used.

A mock that only records calls would be the alternative. It would show that certain methods are called, but it would not show that the marker and the store end up in step. Checking the finished text of each column does show that: a shifted cursor on either side pairs a name with the wrong value, and a wrong slot prints the wrong number of digits.

The numbers need some care, because the texts have to follow from rules that are already fixed. The points are plain impedances with exact magnitudes: 36.75 and -49 give 61.25, and 9 and 12 give 15. None of them needs an SI prefix, and none is a rounding tie at the chosen precision. I use precision 2 in mode 0 and 5 in mode 1. Neither equals the default 4, so in mode 0 a precision that was never stored would show up in the fractional readings.

For the marker at 2 MHz in mode 0, the columns should read "f  2 MHz", "R  37 Ohm", "X -49 Ohm" and "|Z|  61 Ohm". The name is passed to `ParamToString` as existing text, so two blanks precede a positive number and one precedes the minus sign. In mode 1 the same point should give "|Z|  61.25 Ohm", "R  36.75 Ohm" and "X -49 Ohm" after the frequency. Changing the order between modes matters, because names or values left over from the previous mode would then sit in the wrong column.

A third step goes back to mode 0 and moves the marker to 3 MHz. This proves that the point, the values and the names are all replaced when the same marker and store are used again. The test assigns its `mode` variable before calling `FillParamAttrs`, since the store refers to that variable and a precision lands in whatever slot it selects at that moment.

For the cursors, I add a restart in the middle of a walk and a second marker walked in between. After `GetFirstParam` on the first marker, taking two steps on the other one must not move the first, so its next parameter is still `Param(2)`. The header keeps `position_` as a member, so this holds today, and the check would catch a cursor that became shared. I do not test `GetNextParam` before any `GetFirstParam`, because the opening comment already says that the first call has to come first.

For the modes, slot 0 holds 7 at the point where I try -1 and `kScModeCount`, so both must read 7. Writing 5 while the mode is out of range must then be readable in mode 0, which pins the fallback for `SetPrecision` as well as for `GetPrecision`. Mode 3 must still hold its 2 afterwards. The name "R" is set in mode 0 and read in mode 3, and null then clears it.

For the units, I move the parameter out of the loop so that all rows share it. Each row now has to replace the unit before it, and the null row has to clear a unit that is really there. I also add a string that mixes one-, two- and three-byte characters, because the present rows contain characters of at most two bytes. Its eight characters must lose only the last one, since the header counts the limit of seven in code points.

The comment about the store following the mode variable belongs with the precision checks, so it moves there, and the opening comment should mention the data source. The file also names `std::array`, `std::string` and `std::abs` on a complex number directly, so I include their headers instead of relying on the project headers for them. Production code needs no change, because all of these expectations describe what it already promises.

@@ -4,12 +4,17 @@
  * up as one failing row. ParamToString extends the caller's string, while ParamReduce replaces it
  * and returns the prefix, with its factor in an output argument. The marker and its attribute
  * store are walked by a first/next pair that shares a cursor, so the first call has to come before
- * the next ones.
+ * the next ones. A small data source fills both through their interfaces, as a host does, and the
+ * outcome is checked as the text of each column.
  */
 #include "charts/ChartTexts.h"
 #include "charts/MarkerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <complex>
+#include <string>
 
 namespace zl {
 namespace {
@@ -122,7 +127,44 @@
     EXPECT_EQ(ChartText(19, sclEnglish), "");
 }
 
-TEST(MarkerModel, IterationAndUnitCut)
+// A data source that reaches the marker and the store only through their interfaces. Its points
+// are impedances 1 MHz apart. It knows modes 0 and 1; mode 1 puts the magnitude first and asks for
+// more digits.
+class SampleChartData final : public I_SmithChartData {
+public:
+    int GetPointCount() override { return static_cast<int>(trace_.size()); }
+    TscComplex GetPoint(int index) override { return trace_[index]; }
+    double GetStartFreq() override { return 1e6; }
+    double GetStopFreq() override { return 3e6; }
+    void UpdateMarker(I_scMarker* marker, TscMode mode) override
+    {
+        I_scMarkerParam* freq = marker->GetFreqParam();
+        freq->SetUnit("Hz");
+        const TscComplex z = GetPoint(static_cast<int>((freq->GetValue() - GetStartFreq()) / 1e6));
+        marker->SetPoint(z);
+        const double values[][3] = {{z.real(), z.imag(), std::abs(z)}, {std::abs(z), z.real(), z.imag()}};
+        const double* value = values[mode];
+        for (I_scMarkerParam* p = marker->GetFirstParam(); p; p = marker->GetNextParam()) {
+            p->SetValue(*value++);
+            p->SetUnit("Ohm");
+        }
+    }
+    void FillParamAttrs(I_scParamAttrsStore* store, TscMode mode) override
+    {
+        store->GetFreqAttrs()->SetName("f");
+        const char* const names[][3] = {{"R", "X", "|Z|"}, {"|Z|", "R", "X"}};
+        const char* const* name = names[mode];
+        for (I_scParamAttrs* a = store->GetFirstAttrs(); a; a = store->GetNextAttrs()) {
+            a->SetName(*name++);
+            a->SetPrecision(mode == 1 ? 5 : 2);
+        }
+    }
+
+private:
+    std::array<TscComplex, 3> trace_{{TscComplex(50, 0), TscComplex(36.75, -49), TscComplex(9, 12)}};
+};
+
+TEST(MarkerModel, MarkerWalkLeavesOutTheFrequency)
 {
     TscMarker m;
     EXPECT_TRUE(m.Active());
@@ -136,22 +178,60 @@
     EXPECT_EQ(m.GetNextParam(), nullptr);
     EXPECT_EQ(m.GetFirstParam(), &m.Param(1));
 
+    // A walk may be restarted halfway, and each marker has a cursor of its own.
+    EXPECT_EQ(m.GetNextParam(), &m.Param(2));
+    EXPECT_EQ(m.GetFirstParam(), &m.Param(1));
+    TscMarker other;
+    EXPECT_EQ(other.GetFirstParam(), &other.Param(1));
+    EXPECT_EQ(other.GetNextParam(), &other.Param(2));
+    EXPECT_EQ(m.GetNextParam(), &m.Param(2));
+}
+
+TEST(MarkerModel, AttrsWalkLeavesOutTheFrequency)
+{
     TscMode mode = 0;
-    // The store follows this variable itself, so assigning mode later switches the precision in
-    // use without a call to the store; mode has to outlive it.
     TscParamAttrsStore store(mode);
     EXPECT_EQ(store.GetFirstAttrs(), &store.Attrs(1));
     EXPECT_EQ(store.GetNextAttrs(), &store.Attrs(2));
     EXPECT_EQ(store.GetNextAttrs(), &store.Attrs(3));
     EXPECT_EQ(store.GetNextAttrs(), nullptr);
+    EXPECT_EQ(store.GetFirstAttrs(), &store.Attrs(1));
+    EXPECT_EQ(store.GetFreqAttrs(), &store.Attrs(0));
+}
+
+TEST(MarkerModel, PrecisionFollowsTheModeButTheNameDoesNot)
+{
+    TscMode mode = 0;
+    // The store follows this variable itself, so assigning mode later switches the precision in
+    // use without a call to the store; mode has to outlive it.
+    TscParamAttrsStore store(mode);
     // One precision per mode, 4 until set.
     store.Attrs(1).SetPrecision(7);
     mode = 3;
     EXPECT_EQ(store.Attrs(1).GetPrecision(), 4);
     store.Attrs(1).SetPrecision(2);
+    EXPECT_EQ(store.Attrs(1).GetPrecision(), 2);
     mode = 0;
     EXPECT_EQ(store.Attrs(1).GetPrecision(), 7);
-
+    // A mode outside 0 to 4 shares the slot of mode 0, for reading and for writing.
+    for (TscMode outside : {-1, kScModeCount}) {
+        mode = outside;
+        EXPECT_EQ(store.Attrs(1).GetPrecision(), 7) << outside;
+    }
+    store.Attrs(1).SetPrecision(5);
+    mode = 0;
+    EXPECT_EQ(store.Attrs(1).GetPrecision(), 5);
+    // The name is the same in every mode, and null clears it.
+    store.Attrs(1).SetName("R");
+    mode = 3;
+    EXPECT_EQ(store.Attrs(1).GetPrecision(), 2);
+    EXPECT_STREQ(store.Attrs(1).GetName(), "R");
+    store.Attrs(1).SetName(nullptr);
+    EXPECT_STREQ(store.Attrs(1).GetName(), "");
+}
+
+TEST(MarkerModel, UnitKeepsSevenCharacters)
+{
     struct Cut {
         const char* in;
         const char* out;
@@ -159,13 +239,49 @@
     // The limit is seven characters, not bytes: eight Cyrillic letters lose just the last one, and
     // no two-byte letter is split. Null gives an empty unit.
     const Cut cuts[] = {{"Ohm", "Ohm"}, {"1234567", "1234567"}, {"12345678", "1234567"},
-                        {"мкГцмкГц", "мкГцмкГ"}, {"µµµµµµµµ", "µµµµµµµ"}, {nullptr, ""}};
+                        {"мкГцмкГц", "мкГцмкГ"}, {"µµµµµµµµ", "µµµµµµµ"}, {"k‰м‰k‰м‰", "k‰м‰k‰м"},
+                        {nullptr, ""}};
+    // The rows share one parameter, so each unit has to replace the one before it, and null has to
+    // clear a unit that was set.
+    TscMarkerParam p;
     for (const Cut& c : cuts) {
-        TscMarkerParam p;
         p.SetUnit(c.in);
         EXPECT_STREQ(p.GetUnit(), c.out);
     }
 }
 
+TEST(MarkerModel, DataSourceFillsTheColumnsThroughTheInterfaces)
+{
+    struct Step {
+        TscMode mode;
+        double freq;
+        TscComplex point;
+        std::string columns[TscMarker::kParamCount];
+    };
+    // The same marker and store serve all steps, so nothing may be left over from the step before.
+    const Step steps[] = {
+        {0, 2e6, {36.75, -49}, {"f  2 MHz", "R  37 Ohm", "X -49 Ohm", "|Z|  61 Ohm"}},
+        {1, 2e6, {36.75, -49}, {"f  2 MHz", "|Z|  61.25 Ohm", "R  36.75 Ohm", "X -49 Ohm"}},
+        {0, 3e6, {9, 12}, {"f  3 MHz", "R  9 Ohm", "X  12 Ohm", "|Z|  15 Ohm"}},
+    };
+    SampleChartData data;
+    TscMode mode = 0;
+    TscParamAttrsStore store(mode);
+    TscMarker m;
+    for (const Step& s : steps) {
+        mode = s.mode;
+        data.FillParamAttrs(&store, mode);
+        m.SetFreq(s.freq);
+        data.UpdateMarker(&m, mode);
+        EXPECT_EQ(m.Point(), s.point);
+        for (int k = 0; k < TscMarker::kParamCount; ++k) {
+            std::string text = store.Attrs(k).GetName();
+            ParamToString(text, m.Param(k).GetValue(), store.Attrs(k).GetPrecision(), false, m.Param(k).GetUnit(),
+                          sclEnglish);
+            EXPECT_EQ(text, s.columns[k]) << "mode " << mode << ", column " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace zl
